SetLayoutPaper accepts the paper setting only in the exact spelling that the plotter uses. If the medium is called "440×320mm" and the setting says "440x320mm" or "440*320 MM", the host refuses the name. The refusal is skipped, another medium stays in place, and the returned "H" or "Z" describes that other sheet.

A setting that differs from a medium's name only in letter case, spaces, underscores or the sign between the sides should select that medium, and the letter should follow it. An exact name keeps priority. A setting that could mean several media should select none of them.

SetLayoutPaper passes the paper text straight to setCanonicalMediaName inside attempt. The host raises HostError with NotFound when the current plotter has no medium of that name, and attempt swallows the error and returns false. That result is dropped today, so the function goes on to getPaperSize as if the medium had been set. Skipping host failures is intended here, but in this case the skipped step is the one that the later lines depend on.

The consequence is worse than a missing setting. The layout keeps whatever medium it had, and setConfigName may already have changed that to the plotter's first medium. getPaperSize then succeeds and reports the size of that sheet, so the returned letter looks valid although it belongs to a paper nobody asked for. The caller probably uses the letter to orient the sheet, so a spelling slip can end as a plot on the wrong medium without any message.

Such slips are easy to make. The names that PaperSizeName suggests contain the multiplication sign, as in "420×590mm", and that sign is not on an ordinary keyboard. A user who types the setting by hand writes "x" or "*". Canonical media names in CAD plotter configurations also commonly use underscores where the displayed name has spaces, so copying the displayed name gives a text that the host does not know. In both cases the setting plainly identifies one sheet.

I want to compare names in a reduced form. mediumKey lowercases each character, drops whitespace and underscores, and turns "×" and "*" into "x". Digits, points, brackets and all other characters stay, because they carry the difference between one sheet and another. I considered reading the two side lengths out of the name and comparing numbers, but two media can share a size and differ in margins, and the name is then the only thing that tells them apart.

The exact name still goes to the host first, and the search runs only when that call fails. This way a setting that works today takes the same path and gets the same medium, even if a second medium has the same reduced form. It also means that I need not know how strictly the host compares names: if it already ignores letter case, the first call succeeds and the search never starts. Rewriting the paper text before the first call would be shorter, but it could turn a correct name into one that the plotter lacks.

The candidates come from getCanonicalMediaNames on the same layout, after setConfigName has been tried, so they belong to the plotter that is current at that moment. If the driver name was refused, that is the earlier plotter, which is also the one that the exact name is tried against today. Reading the list is a host call and can fail, so it goes through attemptGet, and a failure simply means that there is no candidate. The name handed back to the host is the string from its own list, not a converted copy, so its spelling is exactly the one that the plotter knows.

Dropping spaces can make two different names equal: "A1 1" and "A11" both reduce to "a11". Taking the first match would then pick a sheet by list order, which is the kind of silent wrong choice that I want to remove. similarMedium therefore returns nullopt as soon as a second, different name has the same key, and the layout keeps its medium as it does now. The same name listed twice is not a conflict. A paper text that reduces to nothing, such as an empty one or a lone underscore, returns nullopt before the list is read.

As an example, take a plotter whose first medium is 210 wide and 297 high and which also has "440×320mm", lying 440 across and 320 up. Suppose that the first medium is current and the setting is "440x320mm". Under the present lines the host refuses the name, getPaperSize gives 210 and 297, and the function returns "Z". Under the new lines both names reduce to "440x320mm", the medium is set by its own name, getPaperSize gives 440 and 320, and the function returns "H". With the setting "A9" and no such medium, there is no match, so the result is "Z" both before and after.

The signature stays as it is, and so does the rule that host failures are skipped, because the second setCanonicalMediaName call also runs through attempt. What callers can notice is limited to settings that the host refuses: the layout may now have the intended medium, and the returned letter may change with it. The comment at the top of the file says that only SetLayoutPaper calls the host, which stops being true once a helper reads the media list, so it needs new wording.

Tests should pin down four cases through SetLayoutPaper, reading canonicalMediaName afterwards. A setting with "x", other letter case or spaces selects the medium written with "×" and returns that medium's letter. An exact name wins when another medium has the same reduced form. A setting that matches two different media inexactly leaves the medium unchanged, and so does an unknown name. The first case should use a medium wider than high while a taller one is current, since otherwise the letter would be "Z" either way and prove nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns plot settings and window sizes into plain values. Only SetLayoutPaper calls the host, and
- * each of its steps is tried on its own through attempt.
+ * Turns plot settings and window sizes into plain values. Only SetLayoutPaper and its helper
+ * similarMedium call the host, and each of their steps is tried on its own through attempt or
+ * attemptGet.
  */
 #include "tarvik/paper_rules.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tarvik/attempt.h"
 
@@ -17,11 +20,41 @@
 constexpr int kShortMax = 32767;
 constexpr double kClearance = 30.0;
 
+// The form in which medium names are compared: lowercase, without spaces and underscores, and with
+// "x" for the signs "×" and "*" between the sides. "ISO A4 (210 × 297 MM)" and
+// "ISO_A4_(210_x_297_MM)" both give "isoa4(210x297mm)".
+QString mediumKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isSpace() || c == u'_') continue;
+    key += (c == u'×' || c == u'*') ? QChar(u'x') : c.toLower();
+  }
+  return key;
+}
+
 std::optional<double> number(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The medium of the layout's plotter whose name has the same key as `paper`, spelled as the plotter
+// spells it. nullopt when there is none, when the media cannot be read, or when different names
+// share the key: "A1 1" and "A11" do, and a guess between them could plot on the wrong sheet.
+std::optional<std::string> similarMedium(const cadhost::Layout& layout, const QString& paper) {
+  const QString key = mediumKey(paper);
+  if (key.isEmpty()) return std::nullopt;
+  std::vector<std::string> names;
+  if (!attemptGet(names, [&] { return layout.getCanonicalMediaNames(); })) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (mediumKey(QString::fromStdString(name)) != key) continue;
+    if (found && *found != name) return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   return QStringLiteral("%1×%2mm").arg(*sa).arg(*sb);
 }
 
+// The paper is tried as it is written first. Only when the host refuses that name is it looked up
+// among the plotter's media by its key, so an exact name always wins over a similar one.
 QString SetLayoutPaper(cadhost::Document& doc, const QString& driver, const QString& paper) {
   cadhost::Layout layout;
   if (!attemptGet(layout, [&] { return doc.modelSpace().layout(); })) return QStringLiteral("Z");
@@ -83,7 +118,11 @@
   attempt([&] { layout.setConfigName(driver.toStdString()); });
   attempt([&] { layout.setPaperUnits(1); });
   attempt([&] { doc.regen(0); });
-  attempt([&] { layout.setCanonicalMediaName(paper.toStdString()); });
+  if (!attempt([&] { layout.setCanonicalMediaName(paper.toStdString()); })) {
+    // Without a similar medium the layout keeps the one it has, and the size below is that one's.
+    if (const auto medium = similarMedium(layout, paper))
+      attempt([&] { layout.setCanonicalMediaName(*medium); });
+  }
   double width = 0, height = 0;
   attempt([&] { layout.getPaperSize(width, height); });
   // Width and height stay 0 when the size cannot be read, which gives "Z".
